When a test makes a file call fail on Windows, the failed call does not leave behind what a failing Win32 call leaves. An injected read or write failure keeps whatever byte count the caller passed in, although ReadFile and WriteFile report zero. An injected SetEnd failure keeps the file's position where it was, although the real call has moved it by the time setting the end fails. Code that misuses these leftovers can therefore pass here and misbehave in use. Injected failures should leave the same count and position as real ones, and still report the error the test asked for.

The faulty calls exist so that tests reach the error paths of reading and writing. That only proves something if an injected failure looks to the caller like a real one. The return value and the last error already do. The other results of the call do not: Read and Write return false without touching done, and SetEnd returns false without touching the file's position. The comment above Write even states that done stays as the caller set it.

For the byte count, Win32 is explicit. ReadFile and WriteFile set the number of bytes to zero before they do any work or check for errors, so a synchronous call that fails does not hand back an old count. The injected failure does. A caller that looks at done before it looks at the return value therefore meets a different number in the test than it would on a failing disk.

Take a caller that writes 100 bytes with MaxWriteChunk at 10, reuses one done variable, and meets ERROR_DISK_FULL on its second write. The first write sets done to 10. Under the present lines the second call returns false and done is still 10, so a caller that adds done to its total too early arrives at 20 bytes. Under the new lines done is 0 after the second call, and the total stays at 10. If the very first write fails and the variable was never initialized, the present lines leave it uninitialized, whereas the new ones store 0.

Reading has a sharper variant. With a done of 512 left from an earlier read, an injected ERROR_IO_DEVICE leaves 512 in place, which looks like more data. With 0 in place, a caller that ignores the return value takes the failure for the end of the file and silently works with truncated content. That is the mistake it would make with ReadFile too, so it is the one a test should be able to provoke.

SetEnd has the same kind of gap. TFileCalls documents it as SetFilePointerEx to length followed by SetEndOfFile, and Read as working at the file's position. If the second step fails, the position has already moved. With the position at 0 and a length of 4096, the present injected failure leaves the position at 0, and the new lines leave it at 4096. Moving the position past the end does not change the file's size, so the failure still sets no new end.

I put the count reset and the last error into one small local function, FailTransfer, because Read and Write need exactly the same steps and the reason deserves to be explained once. Resetting done at the top of both functions would also work, but it would suggest that the successful path needs it, and there the base call fills in the count. For SetEnd I considered calling the base function and then overriding its result. That would really truncate or extend the file, which is wrong for a call that is supposed to have failed, so I move only the position.

The order matters in SetEnd. SetFilePointerEx can itself fail, for instance on a bad handle, and would then set its own last error. I ignore its result and call SetLastError afterwards, so the test still gets the code it asked for. Faults are still looked up once per call, so the counting behind the nth use is unaffected. The comment above Write becomes false and has to say what done now holds.

A test should pin down that a failed Read and a failed Write turn a nonzero done into 0 while GetLastError() gives the injected code. It should also check that a failed SetEnd leaves the position at length and the size as it was. Existing tests should be unaffected, since code that checks the return value first has no reason to use done after a failure. The store probably also gives up on the handle when SetEnd fails, but that still has to be checked.

@@ -20,6 +20,20 @@
     .FileInThePath = ERROR_PATH_NOT_FOUND,
 };
 
+namespace {
+
+// Ends a read or a write with the injected error. ReadFile and WriteFile set their byte count to
+// zero before any work or error checking, so a failed call must not leave the count of an earlier
+// one in done: a caller that relies on it would pass the test and go wrong on a failing disk.
+bool FailTransfer(int error, std::uint32_t& done)
+{
+    done = 0;
+    ::SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+} // namespace
+
 void* TFaultyCalls::Open(const wchar_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition)
 {
     // Only CREATE_NEW counts as opening a new file; every other disposition meets the faults set
@@ -33,21 +47,17 @@
 
 bool TFaultyCalls::Read(void* file, void* buffer, std::uint32_t count, std::uint32_t& done)
 {
-    if (const int error = Injected(TCall::Read)) {
-        ::SetLastError(static_cast<DWORD>(error));
-        return false;
-    }
+    if (const int error = Injected(TCall::Read))
+        return FailTransfer(error, done);
     return TFileCalls::Read(file, buffer, count, done);
 }
 
-// An injected failure leaves done as the caller set it, so only the return value tells that
-// nothing was written.
+// An injected failure writes nothing and sets done to 0, whatever an earlier write left there.
+// The bytes of earlier writes stay in the file.
 bool TFaultyCalls::Write(void* file, const void* buffer, std::uint32_t count, std::uint64_t offset, std::uint32_t& done)
 {
-    if (const int error = Injected(TCall::Write)) {
-        ::SetLastError(static_cast<DWORD>(error));
-        return false;
-    }
+    if (const int error = Injected(TCall::Write))
+        return FailTransfer(error, done);
     // The smaller value never exceeds count, so the cast back to 32 bits loses nothing. With a
     // count of 100 and a MaxWriteChunk of 10, one call passes on 10 bytes, and the caller has to
     // continue from what done reports.
@@ -58,6 +68,12 @@
 bool TFaultyCalls::SetEnd(void* file, std::uint64_t length)
 {
     if (const int error = Injected(TCall::SetEnd)) {
+        // The real call moves the file's position to length before it sets the end there, so a
+        // failure to set the end leaves the position moved and the size as it was. Whether the
+        // move succeeds does not matter: the last error set below is the one the test asked for.
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(length);
+        ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
         ::SetLastError(static_cast<DWORD>(error));
         return false;
     }
